The core tests change process-wide state (number separators, clock, computer name) and set it back by hand at the end. If a conversion throws before that point, the rest of the process keeps the wrong separators, and tests that expect a decimal comma fail for no fault of their own. Make these tests restore such state however they end. Also cover what depends on it: date texts, text variants and exact decimals under point separators, the workstation date under a replaced clock, and a replaced environment. Library behaviour stays as it is.

The separators returned by CurrentFormatSettings() are one object for the whole process, and the Format test writes '.' into decimalSeparator, makes two checks and then writes ',' back. That last statement runs only if control reaches it. EXPECT_EQ and EXPECT_DOUBLE_EQ let a test continue after a mismatch, so a wrong value does no harm here. StrToFloat is different, because it raises EConvertError for text it cannot read.

Suppose StrToFloat("1.5") regresses and throws while the point is in force. With its default settings GoogleTest catches the exception, marks the test as failed and moves on to the next one, but the assignment of ',' has been skipped. Every later test in the process then sees a decimal point, and a check such as FloatToStr giving "0,3" fails as well. One defect turns into several reports, and most of them point at the wrong place.

The workstation test has the same shape. It installs a computer name that answers "CAIXA01" and removes it in its last statement. Its clock is also removed by an ordinary statement, which an exception in the preceding check would skip. The file's opening comment describes the convention, but a convention kept by hand protects only the path that reaches the end of the test.

C++ already has the right tool for this, namely a local object whose destructor does the restoring. GoogleTest's own alternative is a fixture with TearDown, which also runs after an exception in the test body. I prefer local guards because the opening comment says the tests share no fixture, and because a guard can cover part of a test. That matters when one test compares the behaviour before and during a change of separators.

ScopedSeparators saves the complete FormatSettings value in a member that is initialised before the constructor body assigns the new pair. The destructor writes the saved value back, so the guard does not assume that the previous separators were the Brazilian defaults. It takes both characters on purpose. The present test changes only the decimal separator, which leaves '.' in both roles when the defaults were in force, and no real workstation would be configured that way.

The workstation seams need a slightly different guard. Workstation.h offers setters but no way to read the installed function, so ScopedWorkstation cannot save and restore an earlier replacement. Its destructor passes an empty function to SetClock, SetComputerName and SetEnvironment, which the header documents as the way back to the machine. The consequence is that these guards should not be nested with the expectation that an outer replacement survives. No test here needs that.

Neither guard should be copied, since a copy would restore the state a second time at an unexpected moment, so I delete the copy constructors. In the existing workstation test I keep the explicit SetClock({}) and the check after it, because that pair verifies that an empty function brings the real clock back. Only the closing SetComputerName({}) becomes redundant once the guard exists.

The restoring behaviour deserves its own test, since the rest of the file relies on it. Inside EXPECT_THROW I open a scope with '.' and ',' in force and call StrToFloat("1,5"). Format.h states that only the workstation's decimal separator is accepted and no thousands separator, so this text has to raise EConvertError. Afterwards both fields must hold ',' and '.' again. With the hand-written pattern, the same exception would leave '.' in decimalSeparator.

With a safe way to switch separators, it becomes reasonable to check the conversions that depend on them. A Variant built from "1.25" is a good example, because it stores the text and converts it only when asked. With the comma in force, AsFloat must raise EConvertError. With the point in force, the same object must give 1.25, and AsDecimal must equal 125 units at scale 2. The text "1,25" is refused in turn, and a double of 2.5 is written as "2.5".

Exact decimals add a distinction that is easy to break. DecimalToStr and StrToDecimal use the workstation's separators, whereas Decimal's own Parse and ToString always use a point, since that is the server's form. Starting from Decimal::Parse("1234.50"), DecimalToStr gives "1234,5" by default and "1234.5" under the point, with the trailing zero left out in both cases. ToString gives "1234.50" even after the switch. Grouped text such as "1.234,50" or "1,234.50" is refused under the settings where it would look natural, because neither conversion accepts a thousands separator.

Date texts should not react to the number separators at all. The round-trip values for 5 March 2026 at 14:07:09 can be reused with the point in force: DateTimeToStr still gives "05/03/2026 14:07:09", DateTimeToIso still gives "2026-03-05 14:07:09", and both texts still read back to the same value. I leave fractional seconds out, because the subject is the separators and not the millisecond precision of a double.

For the workstation, Now() is checked against a replaced clock today, but Date() is not. I use a clock that returns a captured variable, first set to 28 February 2020 at 23:30. Date() must then be 28 February at midnight. After the variable advances by one hour, Now() must return the new value and Date() must be 29 February. This pins down two things at once: the clock is read on each call, and the date comes from that same clock. The variable is declared before the guard, so it outlives the installed function that refers to it.

The environment seam is declared next to the other two and has the same contract, so it gets a similar test. A lookup answers "07" for one name and nothing for any other. Inside the scope the first name must give "07" and a different name must give no value. Because I read the variable from the machine before the replacement and compare again after the scope, the test does not depend on how the machine is set up. It also confirms that the guard removes the lookup.

Two supporting details follow. The new code uses std::optional and std::string by name, so the file should include their headers itself instead of relying on the platform's. The opening comment must also change, because it tells the reader to set state back before the test ends and does not mention the environment. It should name the two guards, so that whoever writes the next test uses them. The checks follow from the documented behaviour in the headers, and nothing in the library has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the base services the platform stands on: dates as day counts, variants, number text,
  * name=value lists, UTF-8 text, workstation hooks and component ownership. The tests call the
- * library directly and share no fixture. Separators, clock and computer name are process-wide
- * state, so a test that changes one sets it back before it ends, and the tests that expect a
- * decimal comma depend on that. Near the end, Probe logs destruction and follows a watched
+ * library directly and share no fixture. Separators, clock, computer name and environment are
+ * process-wide state, so a test changes them only through ScopedSeparators or under a
+ * ScopedWorkstation, which put them back however the test ends; the tests that expect a decimal
+ * comma depend on that. Near the end, Probe logs destruction and follows a watched
  * component for the ownership tests.
  */
 #include "platform/core/DateTime.h"
@@ -16,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform;
+
+namespace {
+// Puts a pair of separators in force for one scope. The destructor restores the saved pair, also
+// when an exception ends the scope.
+struct ScopedSeparators {
+    ScopedSeparators(char decimal, char thousand) { CurrentFormatSettings() = {decimal, thousand}; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ~ScopedSeparators() { CurrentFormatSettings() = saved; }
+    const FormatSettings saved = CurrentFormatSettings();
+};
+
+// Goes back to the machine at the end of the scope. An earlier replacement cannot be read, so it is
+// not restored.
+struct ScopedWorkstation {
+    ScopedWorkstation() = default;
+    ScopedWorkstation(const ScopedWorkstation&) = delete;
+    ~ScopedWorkstation() {
+        workstation::SetClock({});
+        workstation::SetComputerName({});
+        workstation::SetEnvironment({});
+    }
+};
+} // namespace
 
 TEST(DateTime, DaysCountFromTheEpochOfThePlatform) {
     EXPECT_EQ(EncodeDate(1899, 12, 30).value, 0.0);
@@ -54,6 +81,15 @@
         EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
 }
 
+TEST(DateTime, TextFormsIgnoreTheNumberSeparators) {
+    const TDateTime dt = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9).value;
+    const ScopedSeparators point('.', ',');
+    EXPECT_EQ(DateTimeToStr(dt), "05/03/2026 14:07:09");
+    EXPECT_EQ(DateTimeToIso(dt), "2026-03-05 14:07:09");
+    EXPECT_EQ(StrToDateTime("05/03/2026 14:07:09"), dt);
+    EXPECT_EQ(IsoToDateTime("2026-03-05 14:07:09"), dt);
+}
+
 TEST(Variant, ConvertsAsThePlatformDoes) {
     EXPECT_TRUE(Variant().IsNull());
     EXPECT_EQ(Variant().AsString(), "");
@@ -72,16 +108,50 @@
     EXPECT_FALSE(Variant() == Variant(0));
 }
 
+TEST(Variant, TextIsReadWithTheSeparatorInForce) {
+    // The variant keeps the text, so the same object converts or not as the separators change.
+    const Variant text("1.25");
+    EXPECT_THROW(text.AsFloat(), EConvertError);
+    const ScopedSeparators point('.', ',');
+    EXPECT_DOUBLE_EQ(text.AsFloat(), 1.25);
+    EXPECT_EQ(text.AsDecimal(), Decimal::FromUnits(125, 2));
+    EXPECT_THROW(Variant("1,25").AsFloat(), EConvertError);
+    EXPECT_EQ(Variant(2.5).AsString(), "2.5");
+}
+
 TEST(Format, NumbersWithTheWorkstationSeparators) {
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(StrToIntDef(" 3 ", 7), 3);
     EXPECT_DOUBLE_EQ(RoundTo(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -3.0);
-    CurrentFormatSettings().decimalSeparator = '.';
+    const ScopedSeparators point('.', ',');
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    CurrentFormatSettings().decimalSeparator = ',';
+}
+
+TEST(Format, SeparatorsComeBackWhenAConversionThrows) {
+    EXPECT_THROW(
+        {
+            const ScopedSeparators point('.', ',');
+            StrToFloat("1,5");
+        },
+        EConvertError);
+    EXPECT_EQ(CurrentFormatSettings().decimalSeparator, ',');
+    EXPECT_EQ(CurrentFormatSettings().thousandSeparator, '.');
+}
+
+TEST(Format, ExactDecimalsFollowTheSeparatorsButServerTextDoesNot) {
+    const Decimal price = Decimal::Parse("1234.50");
+    EXPECT_EQ(DecimalToStr(price), "1234,5");
+    EXPECT_EQ(StrToDecimal("1234,50"), price);
+    EXPECT_THROW(StrToDecimal("1.234,50"), EConvertError);
+    const ScopedSeparators point('.', ',');
+    EXPECT_EQ(DecimalToStr(price), "1234.5");
+    EXPECT_EQ(StrToDecimal("1234.50"), price);
+    EXPECT_THROW(StrToDecimal("1,234.50"), EConvertError);
+    // Decimal's own text is the server's form and keeps every place of the scale.
+    EXPECT_EQ(price.ToString(), "1234.50");
 }
 
 TEST(StringList, ValuesByNameWithoutRegardToCase) {
@@ -113,6 +183,7 @@
 }
 
 TEST(Workstation, ClockAndNameAreReplaceable) {
+    ScopedWorkstation restore;
     workstation::SetClock([] { return EncodeDate(2020, 1, 1); });
     EXPECT_EQ(workstation::Now(), EncodeDate(2020, 1, 1));
     // An empty function brings the real clock back.
@@ -120,7 +191,32 @@
     EXPECT_GT(workstation::Now().value, EncodeDate(2025, 1, 1).value);
     workstation::SetComputerName([] { return "CAIXA01"; });
     EXPECT_EQ(workstation::ComputerName(), "CAIXA01");
-    workstation::SetComputerName({});
+}
+
+TEST(Workstation, DateFollowsTheReplacedClock) {
+    TDateTime current = EncodeDate(2020, 2, 28) + EncodeTime(23, 30, 0).value;
+    ScopedWorkstation restore;
+    workstation::SetClock([&current] { return current; });
+    EXPECT_EQ(workstation::Date(), EncodeDate(2020, 2, 28));
+    // One hour later it is past midnight, and 2020 is a leap year.
+    current = current + EncodeTime(1, 0, 0).value;
+    EXPECT_EQ(workstation::Now(), current);
+    EXPECT_EQ(workstation::Date(), EncodeDate(2020, 2, 29));
+}
+
+TEST(Workstation, EnvironmentIsReplaceable) {
+    const std::string name = "PLATFORM_CORE_TEST_STATION";
+    const auto machineValue = workstation::EnvironmentVariable(name);
+    {
+        ScopedWorkstation restore;
+        workstation::SetEnvironment([&name](const std::string& asked) -> std::optional<std::string> {
+            if (asked == name) return "07";
+            return std::nullopt;
+        });
+        EXPECT_EQ(workstation::EnvironmentVariable(name), std::optional<std::string>("07"));
+        EXPECT_FALSE(workstation::EnvironmentVariable(name + "_2").has_value());
+    }
+    EXPECT_EQ(workstation::EnvironmentVariable(name), machineValue);
 }
 
 #include "platform/core/Component.h"
